The scene digest tests check only part of what a digest returns. Fills from a digest that reuses recorded subtrees are compared by digest and two sides of their box, so a wrong right edge passes. The reach list is never compared with that of a digest that enters every node, and drawing a box in two parts split at a reach entry is not tested here. Please compare fills and reach field by field, check that reach entries nest properly, and cover split drawing, including the cases it refuses. Wrong lists lead to stale pixels on screen.

A digest gives these tests three things: a number, a list of fills and, when asked, a list of reach entries. The number is compared strictly in these tests, but the two lists are not. Since the lists decide which pixels are drawn again and which nodes are skipped, I want them held to the same standard as the number.

The fills come first. Two tests compare a digest that may reuse records with one that enters every node, each with its own loop. The loop in the change-by-change test compares `digest`, `box.left` and `box.bottom`. The loop in the turning-subtree test compares `digest`, `box.left` and `box.top`. Neither looks at `box.right`, and each misses one vertical side that the other checks.

A concrete case shows the gap. Suppose the entering digest gives a fill the box left 100, top 0, right 110, bottom 10, and the reused record gives left 100, top 0, right 115, bottom 10 with the same `digest`. Under the present loops 100 equals 100 and the vertical side agrees, so both tests accept the fill. With all four sides compared, 110 against 115 fails, and the message names the case and the fill's index.

The reach is in a weaker position. In the change-by-change test it is filled by the digest and then overwritten by the later ones, and none of its values is asserted at the end of the loop. It is checked indirectly, because `renderSceneInBoxes` receives it and the resulting image must match. That misses a box that is too large, which only costs extra drawing. It also says little about `fillsBefore` and `grouped`, whose declared purpose is to place a node among the fills and to mark nodes inside a stencil's group.

I therefore want a few comparison helpers at the top of the test namespace: one for boxes, one for fill lists and one for reach lists. Both existing loops become a call to the fills helper. The change-by-change test stops at a size mismatch today. With the helper, the size assertion ends only the helper, so the failure is still reported and the rest of the case runs too.

To compare the reach I need a trustworthy one, and that takes some care. Asking for the reach is also what turns on the keeping and reusing of records, so a plain second call with `&reach` would just return the recorded values again. Comparing that with itself would prove nothing about the records. I need a digest that lists the reach and still enters every node.

The texture class offers a way. It counts each change of how any texture looks, and its header says that what a digest recorded holds only while that count stays the same. Setting a texture to aliased and back to smoothed moves the count but leaves the picture as it was. I use the texture behind `m_strOther` for this, because no case in the fixture leaves it aliased. The alternative is to call `markDrawnChange()` on every node recursively, but that would test the marking along with the lists and would need its own walk over the children.

The fixture method must not trust this trick blindly. It first takes a digest without lists, notes how many nodes that one entered, and then requires the listing digest to enter the same number. If a record were still reused, the two counts would differ and the test would say so, instead of quietly comparing one record with another.

The position of this check matters. In the change-by-change test the last assertions require that a still scene is taken with 0 nodes entered. Invalidating the records before them could disturb how the renderer settles after a change, so I put the full comparison after them, at the end of each case. The reach that matters most is the one from right after the change, when some subtrees are reused and others entered. I copy it at that moment, compare it with the later one, and then compare the later one with the entering digest. The turning-subtree test gets the same final check after its last tint.

The reach also has a shape that can be checked without a second digest. Each `end` is the index past the node's own subtree, so it must be greater than the node's index and must not pass the end of the subtree around it. `fillsBefore` must not decrease from one entry to the next, nor exceed the number of fills. With entries at 0 and 1 whose ends are 2 and 3, the second claims to lie inside the first and yet reach past it, and nothing in the first fixture's test rejects that today. With the nesting check, 3 against a bound of 2 fails. I also require a non-empty list there, so the check cannot pass on nothing.

Split drawing is where the reach index is used directly. The declared contract of `renderSceneSplit` is that the part before a node, followed by the part from it on, gives the box's pixels of a whole render. I test this over the full frame at four nodes: the picture, the text, the bar and the clipping node. After the first part the image must still differ from the whole render, which holds because the clipping node's content comes last and is missing at each of these splits. After the second part the two must be equal.

Starting from a blank image would hide a missing clear, so each split starts from a picture taken before `m_pSprite` moved from x 100 to x 104. I then repeat the split in the single box that `changedBoxes` gives for that move. There the old picture must disappear, the ground must come back, and the pixels outside the box must stay as they were for the image to equal the whole render. In the same test the clipped picture must be marked as `grouped` and the four split nodes must not be.

Two refusals follow from the same contract. An image of another size must be refused and left unchanged, and I get a small one from `renderNodeInBox` so that no constructor has to be assumed. A split node that the visit never reaches must make both parts fail, which I arrange by hiding the label after the digest. I leave out an index past the end of the reach, because the declaration promises nothing about it.

All of this rests on declared behaviour, and the expectations should hold for the renderer as it stands. The one point I infer is that a reused subtree lists all of its nodes, not one entry for the whole. That is probably so, because drawing in boxes follows the list node by node and treats a different visit as a departure from it. If it were otherwise, the reach comparison would show it at once.

@@ -25,6 +25,57 @@
 namespace cocos2d {
 namespace testing {
 namespace {
+
+void expectSameBox(const CCPixelBox& expected, const CCPixelBox& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+void expectSameFills(const std::vector<CCDrawnFill>& expected, const std::vector<CCDrawnFill>& actual,
+                     const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string fill = what + ", fill " + std::to_string(i);
+        EXPECT_EQ(expected[i].digest, actual[i].digest) << fill;
+        expectSameBox(expected[i].box, actual[i].box, fill);
+    }
+}
+
+void expectSameReach(const std::vector<CCNodeReach>& expected, const std::vector<CCNodeReach>& actual,
+                     const std::string& what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = what + ", reach " + std::to_string(i);
+        EXPECT_EQ(expected[i].node, actual[i].node) << entry;
+        expectSameBox(expected[i].box, actual[i].box, entry);
+        EXPECT_EQ(expected[i].end, actual[i].end) << entry;
+        EXPECT_EQ(expected[i].fillsBefore, actual[i].fillsBefore) << entry;
+        EXPECT_EQ(expected[i].grouped, actual[i].grouped) << entry;
+    }
+}
+
+// Each subtree listed ends inside the one around it, and the fills counted before each node only grow.
+void expectReachNests(const std::vector<CCNodeReach>& reach, std::size_t fillCount, const std::string& what)
+{
+    ASSERT_FALSE(reach.empty()) << what;
+    // The ends of the subtrees around the entry looked at, the innermost last.
+    std::vector<std::size_t> open;
+    std::size_t fillsBefore = 0;
+    for (std::size_t i = 0; i < reach.size(); ++i) {
+        while (!open.empty() && open.back() <= i) open.pop_back();
+        EXPECT_LT(i, reach[i].end) << what << ", reach " << i;
+        EXPECT_LE(reach[i].end, open.empty() ? reach.size() : open.back()) << what << ", reach " << i;
+        EXPECT_LE(fillsBefore, reach[i].fillsBefore) << what << ", reach " << i;
+        EXPECT_LE(reach[i].fillsBefore, fillCount) << what << ", reach " << i;
+        open.push_back(reach[i].end);
+        fillsBefore = reach[i].fillsBefore;
+    }
+}
 
 class SceneDigestTest : public RenderTest
 {
@@ -132,6 +183,7 @@
         std::vector<CCDrawnFill> fillsAfter;
         std::vector<CCNodeReach> reach;
         EXPECT_EQ(after, CCOffscreenRenderer::sceneDigest(&fillsAfter, &reach)) << c.what;
+        expectReachNests(reach, fillsAfter.size(), c.what);
         const CCSize frame = CCEGLView::sharedOpenGLView()->getFrameSize();
         const std::vector<CCPixelBox> boxes = changedBoxes(fillsBefore, fillsAfter, static_cast<int>(frame.width),
                                                            static_cast<int>(frame.height), 4);
@@ -194,6 +246,57 @@
     // The box it left shows what it showed before; the one it comes to shows it tinted, drawn.
     EXPECT_EQ(1, drawFrame("moved there, tinted"));
     EXPECT_EQ(1u, drawnBoxes) << "a box that shows something else was copied";
+}
+
+// A drawing split where a node of the reach is entered: what is painted until then and the rest laid over
+// it give the picture of a whole render, in the whole frame as in the box that changed.
+TEST_F(SceneDigestTest, ADrawingSplitAtANodeOfTheReachGivesTheWholePicture)
+{
+    build();
+    const CCRenderImage stale = CCOffscreenRenderer::renderScene();
+    std::vector<CCDrawnFill> fillsBefore;
+    CCOffscreenRenderer::sceneDigest(&fillsBefore);
+    m_pSprite->setPosition(CCPoint(104, 100));
+    const CCRenderImage whole = CCOffscreenRenderer::renderScene();
+    std::vector<CCDrawnFill> fills;
+    std::vector<CCNodeReach> reach;
+    CCOffscreenRenderer::sceneDigest(&fills, &reach);
+    const auto indexOf = [&](const CCNode* node) {
+        std::size_t i = 0;
+        while (i < reach.size() && reach[i].node != node) ++i;
+        return i;
+    };
+    const CCSize frame = CCEGLView::sharedOpenGLView()->getFrameSize();
+    const CCPixelBox full = {0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
+    const CCNode* const splits[] = {m_pSprite, m_pLabel, m_pBar, m_pClipper};
+    for (const CCNode* node : splits) {
+        const std::size_t split = indexOf(node);
+        ASSERT_LT(split, reach.size());
+        EXPECT_FALSE(reach[split].grouped) << "split at " << split;
+        CCRenderImage image = stale;
+        ASSERT_TRUE(CCOffscreenRenderer::renderSceneSplit(image, full, reach, split, true)) << "split at " << split;
+        EXPECT_FALSE(image == whole) << "split at " << split << ": the first part painted the second too";
+        ASSERT_TRUE(CCOffscreenRenderer::renderSceneSplit(image, full, reach, split, false)) << "split at " << split;
+        EXPECT_TRUE(image == whole) << "split at " << split << ": the parts do not make the whole";
+    }
+    // What a stencil shows makes one fill: its content is marked as inside a group.
+    ASSERT_LT(indexOf(m_pClipped), reach.size());
+    EXPECT_TRUE(reach[indexOf(m_pClipped)].grouped);
+    // Only in the box the picture moved in, over the picture from before.
+    const std::vector<CCPixelBox> boxes = changedBoxes(fillsBefore, fills, full.right, full.bottom, 1);
+    ASSERT_EQ(1u, boxes.size());
+    CCRenderImage image = stale;
+    ASSERT_TRUE(CCOffscreenRenderer::renderSceneSplit(image, boxes[0], reach, indexOf(m_pSprite), true));
+    ASSERT_TRUE(CCOffscreenRenderer::renderSceneSplit(image, boxes[0], reach, indexOf(m_pSprite), false));
+    EXPECT_TRUE(image == whole) << "the parts of the changed box missed a change";
+    // Refused: an image of another size, left as it was, and a node the visit never comes to.
+    CCRenderImage small = CCOffscreenRenderer::renderNodeInBox(m_pSprite, 0, 0, 8, 8);
+    const CCRenderImage untouched = small;
+    EXPECT_FALSE(CCOffscreenRenderer::renderSceneSplit(small, full, reach, indexOf(m_pSprite), true));
+    EXPECT_TRUE(small == untouched);
+    m_pLabel->setVisible(false);
+    EXPECT_FALSE(CCOffscreenRenderer::renderSceneSplit(image, full, reach, indexOf(m_pLabel), true));
+    EXPECT_FALSE(CCOffscreenRenderer::renderSceneSplit(image, full, reach, indexOf(m_pLabel), false));
 }
 
 // A node whose drawing leaves the render's context broken (restored more often than saved), as a faulty
@@ -289,6 +392,24 @@
         m_harness.runScene(m_pScene);
     }
 
+    // The lists of a digest of the scene as it stands are those of one that enters every node.
+    void expectListsAsEntered(const std::vector<CCDrawnFill>& fills, const std::vector<CCNodeReach>& reach,
+                              const std::string& what)
+    {
+        // Its smoothing changed and changed back: every picture looks as before, but no record holds.
+        CCTexture2D* pTexture = CCSprite::create(m_strOther.c_str())->getTexture();
+        pTexture->setAliasTexParameters();
+        pTexture->setAntiAliasTexParameters();
+        CCOffscreenRenderer::sceneDigest();
+        const std::size_t everyNode = CCOffscreenRenderer::nodesEnteredByLastDigest();
+        std::vector<CCDrawnFill> enteredFills;
+        std::vector<CCNodeReach> enteredReach;
+        CCOffscreenRenderer::sceneDigest(&enteredFills, &enteredReach);
+        EXPECT_EQ(everyNode, CCOffscreenRenderer::nodesEnteredByLastDigest()) << what << ": a record was taken";
+        expectSameFills(enteredFills, fills, what);
+        expectSameReach(enteredReach, reach, what);
+    }
+
     void square(float side)
     {
         m_pStencil->clear();
@@ -366,12 +487,8 @@
         if (c.taken) {
             EXPECT_LT(enteredNow, CCOffscreenRenderer::nodesEnteredByLastDigest()) << c.what << ": nothing was taken";
         }
-        ASSERT_EQ(entered.size(), fills.size()) << c.what;
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(entered[i].digest, fills[i].digest) << c.what << ", fill " << i;
-            EXPECT_EQ(entered[i].box.left, fills[i].box.left) << c.what << ", fill " << i;
-            EXPECT_EQ(entered[i].box.bottom, fills[i].box.bottom) << c.what << ", fill " << i;
-        }
+        expectSameFills(entered, fills, c.what);
+        const std::vector<CCNodeReach> reachAfterChange = reach;
         EXPECT_EQ(c.seen, before != after) << c.what;
         const std::vector<CCPixelBox> boxes =
             changedBoxes(shown, fills, static_cast<int>(frame.width), static_cast<int>(frame.height), 4);
@@ -383,6 +500,9 @@
         EXPECT_EQ(after, CCOffscreenRenderer::sceneDigest(&fills, &reach)) << c.what;
         EXPECT_EQ(after, CCOffscreenRenderer::sceneDigest(&fills, &reach)) << c.what;
         EXPECT_EQ(0u, CCOffscreenRenderer::nodesEnteredByLastDigest()) << c.what;
+        // Last, since it leaves no record standing: the reach is the same taken in part, whole or not at all.
+        expectSameReach(reachAfterChange, reach, c.what);
+        expectListsAsEntered(fills, reach, c.what);
     }
 }
 
@@ -410,12 +530,7 @@
         const std::size_t nodesEntered = CCOffscreenRenderer::nodesEnteredByLastDigest();
         std::vector<CCDrawnFill> entered;
         EXPECT_EQ(CCOffscreenRenderer::sceneDigest(&entered), taken) << what;
-        EXPECT_EQ(entered.size(), fills.size()) << what;
-        for (std::size_t i = 0; i < fills.size() && i < entered.size(); ++i) {
-            EXPECT_EQ(entered[i].digest, fills[i].digest) << what << ", fill " << i;
-            EXPECT_EQ(entered[i].box.left, fills[i].box.left) << what << ", fill " << i;
-            EXPECT_EQ(entered[i].box.top, fills[i].box.top) << what << ", fill " << i;
-        }
+        expectSameFills(entered, fills, what);
         const std::vector<CCPixelBox> boxes =
             changedBoxes(shown, fills, static_cast<int>(frame.width), static_cast<int>(frame.height), 4);
         EXPECT_TRUE(CCOffscreenRenderer::renderSceneInBoxes(image, boxes, &reach)) << what;
@@ -437,6 +552,7 @@
     // And a change after that is seen again.
     m_pSprite->setColor(ccc3(255, 0, 0));
     EXPECT_LT(0u, expectSameAsEntered("a picture tinted after standing still"));
+    expectListsAsEntered(shown, reach, "the lists after the tint");
 }
 
 // Changed fills far apart are drawn in boxes of their own, up to the number asked for; beyond it the
